The crash child only exercises kills around a save. It never marks a take as lost before recording it, although the recording screen is meant to do that through the take saver. The crash test therefore cannot check that a take killed while it is still being recorded is reported after a relaunch.

Please add an optional fourth argument, `mark`, that makes the child mark each take at its start and spend some time recording it. The child should print whether the mark reached the disk, so that a kill can be timed. Runs with three arguments must behave as now. Any other fourth argument, or a fifth, should end with exit code 2.

The child stands in for the recording screen, but it skips the first thing that happens to a real take. `TakeSaver` documents that a take is marked lost from its start: "lost-take.json" is written before the first sample, and the save takes it away. The loop here only sleeps 100 ms, as the pause after the previous save, and goes straight on to describe the next take. If the process dies during that sleep, nothing on disk says that a take was under way, so the crash test has no way to reach the state the mark exists for.

I make this an option and leave the default alone. A mark changes what a relaunch finds, because a kill between the mark and the new tape should now produce a reported loss. Checks written for the three-argument form probably do not expect that. With three arguments `argc` is 4, `marking` is false, and the loop runs the same statements as today.

The mark has to come after the existing sleep, not before it. The comment there explains that a tape written up to a few hundredths of a second before a take's date counts as holding that take, because file times come from a coarser clock. The comparison between a tape and a mark probably has the same weakness. A mark made right after the previous save could then look satisfied by the previous tape, and the loss would go unreported. With the 100 ms pause first, the mark is clearly younger than that tape.

The mark also needs recording time after it. Without it, the child would spend almost no time in the state I want to hit, and random kills would rarely land there. `recordMarked` therefore sleeps another `kMarkedTakeMs`, which is 100. This also puts the new tape's file time well after the mark, so a kill once that tape is in place should not be taken for a loss.

For timing, the child prints a line for each marked take and flushes it before the second sleep. `markTake` returns nothing, and its contract allows the mark to fail with only a log entry, so printing "marked" unconditionally could be a lie. I look for the file at `TakeSaver::lostTakePath` in the sketch's folder and print "marked" or "unmarked" accordingly. I prefer this to exiting on a missing mark, because whether `markTake` creates the folder for the very first take of a new sketch still has to be checked. If it does not, the first line says "unmarked" and the run remains useful for the takes after it.

The argument check becomes stricter. Today the only condition is `argc < 4`, so a call with `mrak` as its fourth argument passes and the word is ignored. Once the argument means something, ignoring a typo would give an unmarked run that looks like a marked one. Under the new lines `mrak` is named on stderr and the child returns 2, the code it already uses for too few arguments. With `mark`, `argc` is 5 and `marking` is true. A fifth argument makes `argc` 6, which also returns 2.

I considered calling `unmarkTake` to cover a take that recorded nothing, but that is a different scenario and the child has no such take. A general option parser would be more than one word needs. The label passed to `markTake` is `sketch.displayName()`, which gives the sketch's name when it has one, so a reported loss is recognisable.

A test using this should start the child with `mark`, wait for a "marked" line, kill it within the following 100 ms, and expect a loaded store to list the sketch in the saver's `lost()`. A second case should kill at random moments and accept a loss only when the tape on disk is older than the mark. The existing three-argument runs should stay as they are, since they cover the saves themselves.

@@ -2,7 +2,13 @@
 // moments and checks what a relaunch finds. Each save is one more take, as the recording screen
 // hands it over: a layer still pending, made just before the save, beside the earlier layers
 // (which the screen's own copy keeps marked pending). Usage: store_crash_child <store root>
-// <sketch id> <family group folder> (each save is published into the family's "audio" folder too)
+// <sketch id> <family group folder> [mark] (each save is published into the family's "audio" folder
+// too)
+//
+// With "mark", each take is marked lost from its start, as the recording screen marks it, and is
+// recorded for a while before its save: a kill in between leaves "lost-take.json" for the relaunch
+// to report. "marked <n>" is printed as the recording starts, or "unmarked <n>" when the mark could
+// not be made, so that the test can time its kill.
 #include "store/model/sorv_tape.h"
 #include "store/model/waveform_layer.h"
 #include "store/sketches/sorv_store.h"
@@ -10,6 +16,7 @@
 #include "suite/pellimar_shared.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
@@ -30,13 +37,32 @@
     return tape;
 }
 
+// How long a marked take is recorded before its save.
+constexpr unsigned long kMarkedTakeMs = 100;
+
+// Starts take `i` of the sketch with its mark, tells whether the mark is on disk and returns once
+// the take has been recorded.
+void recordMarked(SorvStore& store, const SorvRecording& sketch, int i)
+{
+    store.takeSaver().markTake(sketch.id, sketch.displayName());
+    const bool marked = QFile::exists(TakeSaver::lostTakePath(store.folder(sketch.id)));
+    std::printf("%s %d\n", marked ? "marked" : "unmarked", i);
+    std::fflush(stdout);
+    QThread::msleep(kMarkedTakeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4 || argc > 5)
         return 2;
+    const bool marking = argc == 5;
+    if (marking && QString::fromLocal8Bit(argv[4]) != QStringLiteral("mark")) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 2;
+    }
     PellimarShared family(QString::fromLocal8Bit(argv[3]));
     SorvStore store(QString::fromLocal8Bit(argv[1]), &family);
     const std::shared_ptr<SorvTape> tapes[2] = {tapeOf(kFramesA, 0.25f), tapeOf(kFramesB, -0.5f)};
@@ -52,6 +78,10 @@
         // written up to a few hundredths of a second before a take's date as holding it (file
         // times come from a coarser clock), which no real take is short enough to meet.
         QThread::msleep(100);
+        // The mark comes after that pause, so that the tape of the save before is clearly older
+        // than the mark too.
+        if (marking)
+            recordMarked(store, sketch, i);
         sketch.lengthSamples = tape->writeEnd();
         WaveformLayer take;
         take.lengthSamples = tape->writeEnd();
